The end-to-end secrets test tries only one spelling of the login, a braced password at the very end of the connection string. It searches the console, standard error, the run's log and the `Library_` files, and it looks for 8-bit text only. Please have the refused-connection runs also use a braced password placed before the account, and a plain password without braces. The search should extend to the registry file and the other files a run leaves in its folder, and should recognise wide characters too. The "Found DSN" check should require the connection string itself, not just the label.

The test builds its connection string in one way: the installation's own string, then `;UID=sa;PWD={`, the password and a closing brace. The password is therefore always braced, and it is always the last attribute. Every failure case shares that spelling, so the cases differ in how the run fails but not in what has to be masked.

That leaves two ordinary spellings untried. A password without a separator needs no braces, and nothing in ODBC asks for the password to come after the account. Code that masks a value has to find where the value ends, and that depends on both things. For a braced value the end is the closing brace, for a plain value it is the next semicolon, and for the last attribute it can simply be the end of the string. Only the braced value in last position is pinned today.

Two more forms fill this in: `PWD={Kn0wn;P4ss};UID=sa` and `PWD=Kn0wnP4ss;UID=sa`. The plain form cannot contain the semicolon, because the semicolon would end the value, so it is the two halves joined. The search already looks for `Kn0wn` and `P4ss` separately as well as for the whole `Kn0wn;P4ss`, so the same three strings serve all the spellings. With the plain form the whole string cannot match, but either half does.

The second weakness is where the test looks. After the run it concatenates only the files whose names begin with `Library_`, and checks them beside the console, standard error and the log. If the run wrote the clear password under any other name, the test would pass. The registry file matters most here, since `DBLogin` lives there in protected form and `RunResult` already returns the file's content after the run. I collect these texts in a map from a descriptive name to the content, so that a failure says which output is at fault.

I prefer reading the folder and excluding known files over extending the list of prefixes. A list of prefixes has to be updated whenever the program writes a new file, whereas the exclusion covers such a file from the start. What must be excluded is the stand-in's own data: the scenario, the database and the transcript. In the refused cases the scenario has to contain the password, because the test puts the connection string into the driver's message there. The transcript belongs to the stand-in as well, and says nothing about what the program shows to an administrator.

The exclusion compares file names rather than whole paths, so it does not depend on how the folder path is joined. It compares by prefix because SQLite may keep a journal beside the database under the database's name with a suffix. Entries that are not regular files are skipped, since there is nothing useful to read from them.

The third weakness is the encoding. The program works in UTF-16 internally, and I have not checked in which width the shared library writes its log. Suppose a file held `Kn0wn` as UTF-16LE, that is, the bytes 4B 00 6E 00 30 00 77 00 6E 00. The present `Has` looks for five adjacent bytes, finds none, and the check passes. `HasInAnyWidth` also looks for the part with a zero byte after each character, so the same content makes the check fail. An 8-bit `Kn0wn` is still found exactly as before. The password is pure ASCII, so appending a zero byte per character is the correct conversion and no library is needed for it.

As a second example, take a connection refused with the plain form. The string ends in `;PWD=Kn0wnP4ss;UID=sa`, and the driver's message quotes it in full, followed by ` (the driver quotes it)`. At present no case produces that message, so nothing is asserted about it. Now the run must end with 3, must show `Login failed for the connection DRIVER=`, and must contain neither half of the password in any of the collected texts.

The "Found DSN" check is also loose. It accepts the label followed by nothing at all, although the comment at the top of the file says the string is shown with the password masked. The installation's string starts with `DRIVER=`, and the check on the driver's message already expects that keyword to survive masking, so I expect `Found DSN : DRIVER=`. I do not pin the mask's own characters, because the test has no stated contract for them. The run that is refused the lock stays exempt, since it ends before it reads the string.

I considered crossing every failure with every spelling through `::testing::Combine`. That would triple the number of runs, and each run prepares a whole database. The interruption and the failing statement do not quote the connection string, so repeating them for each spelling would add little. I add four cases instead: the refused session and the refused reconnection, each with the two new forms. They keep the release, the attempts and the exit code 3 of the cases they vary, because the spelling of the login should not influence how a refusal ends.

The spelling becomes a `login` member at the end of `FailureCase`, with the present form as its default. The five existing cases thus keep their text and their meaning. The default member initializer is fine in an aggregate from C++14 on, and the headers already rely on C++17.

One thing I deliberately leave unasserted is that a `Library_` file exists in every case. A run refused the lock may well end before the library logs anything, and that would have to be checked first. All previous searches remain: the console, standard error, the run's log and the library's files are still examined for the same three strings.

@@ -1,10 +1,14 @@
 // The password of the connection string never shows: not on the console, in
 // quillet.log, in the debug trace or in the shared library's debug log, on the
 // paths where a run fails, even where a driver quotes the connection string in
-// its message. "Found DSN" shows the string with the password masked.
+// its message. "Found DSN" shows the string with the password masked. Nor is
+// the password in the registry file or in another file that the run leaves in
+// its folder, as 8-bit or as wide characters. The refused connections are tried
+// with the password braced and plain, after the account and before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,36 @@
 
 constexpr const char* kPassword = "Kn0wn;P4ss";
 
+// The ways the connection string gives the account and the password. A braced
+// password may hold the separator; the plain one is the two halves joined.
+constexpr const char* kBracedLast = "UID=sa;PWD={Kn0wn;P4ss}";
+constexpr const char* kBracedFirst = "PWD={Kn0wn;P4ss};UID=sa";
+constexpr const char* kPlainFirst = "PWD=Kn0wnP4ss;UID=sa";
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An ASCII text as the bytes of its UTF-16LE characters.
+std::string WideBytes(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+bool HasInAnyWidth(const std::string& text, const std::string& part) {
+  return Has(text, part) || Has(text, WideBytes(part));
+}
+
+// Whether a file of the folder is the stand-in's own (the scenario quotes the
+// connection string on purpose), a journal beside the database included.
+bool IsStandinFile(const Installation& install, const std::string& name) {
+  for (const std::string& own : {install.scenario_path(), install.database_path(), install.transcript_path()}) {
+    if (name.rfind(std::filesystem::path(own).filename().string(), 0) == 0) return true;
+  }
+  return false;
+}
 
 struct FailureCase {
   const char* name;
@@ -31,6 +64,7 @@
   const char* rule;        // a [rule] block ("" for none)
   bool lock_held;          // another session holds the run lock
   int exit_code;
+  const char* login = kBracedLast;  // the account and the password in the connection string
 };
 
 class Secrets : public ::testing::TestWithParam<FailureCase> {};
@@ -40,8 +74,7 @@
   Installation install;
   PrepareWholeChain(install, c.from);
   if (std::string(c.from) != "1.0.0.0") BringWholeChainTo(install, c.from);
-  // A braced password, which may hold the separator.
-  const std::string connection = install.ConnectionString() + ";UID=sa;PWD={" + kPassword + "}";
+  const std::string connection = install.ConnectionString() + ";" + c.login;
   install.registry()
       .SetRaw("DBLogin", protected_string::Protect(plat::FromUtf8(connection)))
       .SetString("LogPath", install.folder())
@@ -62,19 +95,28 @@
   const RunResult r = install.Run({});
   EXPECT_EQ(r.exit_code, c.exit_code) << r.console << r.errors;
 
-  std::string debug_log;
+  // What the run wrote, by name: its outputs, then the files in its folder
+  // (the shared library's debug log, Library_*, among them).
+  std::map<std::string, std::string> written = {
+      {"the console", r.console},
+      {"standard error", r.errors},  // the debug trace too
+      {"the log", r.log},
+      {"the registry", r.registry},
+  };
   for (const auto& entry : std::filesystem::directory_iterator(install.folder())) {
-    if (entry.path().filename().string().rfind("Library_", 0) == 0) debug_log += ReadFile(entry.path().string());
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || IsStandinFile(install, name)) continue;
+    written["file " + name] = ReadFile(entry.path().string());
   }
   for (const std::string& part : {std::string(kPassword), std::string("Kn0wn"), std::string("P4ss")}) {
-    EXPECT_FALSE(Has(r.console, part)) << r.console;
-    EXPECT_FALSE(Has(r.errors, part)) << r.errors;  // the debug trace too
-    EXPECT_FALSE(Has(r.log, part)) << r.log;
-    EXPECT_FALSE(Has(debug_log, part)) << debug_log;
+    for (const auto& [name, text] : written) {
+      EXPECT_FALSE(HasInAnyWidth(text, part)) << part << " in " << name << ":\n" << text;
+    }
   }
-  // A run refused the lock ends before it reads the connection string.
+  // The string itself follows the label. A run refused the lock ends before it
+  // reads the connection string.
   if (!c.lock_held) {
-    EXPECT_TRUE(Has(r.console, "Found DSN : ")) << r.console;
+    EXPECT_TRUE(Has(r.console, "Found DSN : DRIVER=")) << r.console;
   }
   // The driver's message is shown (on the console, or on standard error for
   // the first of the session's two attempts), with the password masked.
@@ -90,6 +132,11 @@
         FailureCase{"SessionRefused", "2.0.0.7", "2-", "", "", false, 3},
         // The reconnection inside 1.0.17.0 is refused the same way.
         FailureCase{"ReconnectionRefused", "1.0.11.0", "3-", "", "", false, 3},
+        // The same refusals with the password before the account, braced and plain.
+        FailureCase{"SessionRefusedBracedFirst", "2.0.0.7", "2-", "", "", false, 3, kBracedFirst},
+        FailureCase{"SessionRefusedPlainFirst", "2.0.0.7", "2-", "", "", false, 3, kPlainFirst},
+        FailureCase{"ReconnectionRefusedBracedFirst", "1.0.11.0", "3-", "", "", false, 3, kBracedFirst},
+        FailureCase{"ReconnectionRefusedPlainFirst", "1.0.11.0", "3-", "", "", false, 3, kPlainFirst},
         // Interrupted in the first statement of a step.
         FailureCase{"Interrupted", "2.0.0.7", "", "match = any\nconnection = 2\ncall = 5\naction = signal INT", "",
                     false, 4},
